Generate on the one-dimensional page lists every drawn value in Memo1, but nothing tells the user how the draw as a whole turned out. Checking it against the entered mean and deviation, or choosing a sensible Min and Max for the histogram, means reading through the whole list. Please let the memo's tool tip summarise the last draw: for each of the Box-Mul and Randg columns, its mean, deviation, smallest and largest value, written like the listed numbers. If Generate fails, or draws no values, the tool tip should be blank. The listing itself must stay as it is.

Button1Click fills BoxMullerValues and RandgValues, writes both into a tab-separated text and hands that text to Memo1. After the listing is set, the handler ends. The user enters a mean and a deviation and gets back rows of individual numbers, so seeing whether either generator landed near those parameters means estimating from the rows. The smallest and largest values, which are what one wants before typing a histogram range, have to be found by eye as well.

The summary could go into the memo as extra rows, but I want to leave that text alone. It is a plain two-column table under a header, easy to copy elsewhere, and a trailing row of statistics would look like one more pair of samples. A tool tip on Memo1 sits next to the numbers it describes and changes neither the listing nor the series. It needs no new control, so the stored layout stays untouched. The layout may already give Memo1 a tool tip of its own; that still has to be checked, because this one would replace it.

The calculation belongs in a small file-local function that appends one line for one column, since the two columns need exactly the same treatment. It makes one pass for the mean and a second for the squared offsets, both in long double. The two-pass form avoids the cancellation that subtracting a squared mean from a mean of squares would suffer when the mean is large and the spread is small. The smallest and largest values come from std::minmax_element, for which the algorithm header is already included.

For the deviation I divide by the number of values rather than by one less. With a single value the other divisor would be zero, whereas this one gives a deviation of 0.00. It also has a range advantage: a deviation formed this way is at most half the distance between the smallest and largest values, so it fits a double whenever the values do. The summary therefore cannot turn a successful Generate into an Overflow error. The difference between the two divisors is negligible for the sample sizes one would judge a generator by.

Take mean 5 and deviation 0 as input. Each Box-Mul value is the first of the pair times 0 plus 5, and Randg gives its mean for a deviation of 0, so every row reads 5.00 in both columns. Today that listing and the two line series are all the user gets. With the summary, the tool tip also says "Box-Mul: mean 5.00; deviation 0.00; from 5.00 to 5.00", followed by the same line for Randg. For a column holding 3, 5 and 10, the mean is 6, the squared offsets add up to 26, and the line reads mean 6.00, deviation 2.94, from 3.00 to 10.00.

The numbers go through rtl::append_fixed2 with the separator the handler has already read, so they have the same two decimals and the same decimal sign as the rows. Because that separator can be a comma, I put semicolons between the parts of a line; "mean 5,00, deviation 2,01" would be awkward to read. The column names become two constants used by both the header and the summary, so the two cannot drift apart. The header still comes out as Box-Mul, a tab, Randg and the lone CR.

A stale summary would be worse than none. The handler clears the memo and both series before it converts the inputs, so a bad text leaves them blank, and the tool tip has to follow the same rule. I clear it right beside Memo1->clear() and set it only after the listing is in place. A text that does not convert, a negative count or an error while drawing then all leave it empty. The comment above the handler names what is emptied, so it has to mention the tool tip too.

A count of zero is the remaining edge case. Both arrays are then empty, the mean would be zero divided by zero, and there is no smallest value to dereference. The handler skips the summary in that case, and the tool tip stays blank from the earlier clear. Checking one array is enough, because both are resized from the same UpDown1 value.

A test should generate with deviation 0 and compare the whole tool tip, which needs no seed. It should then put an invalid text into Edit5, generate again and expect an empty tool tip, and do the same with a count of zero if the spin box allows it. A further case with a known UniformState could recompute the statistics from the two arrays and compare them with the tool tip. The memo text should be compared against its present form as well, since the header is now assembled from the constants.

@@ -8,11 +8,50 @@
 #include "rtl/number_text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
-// Memo and series are emptied before the inputs are converted, so a text that fails to convert
-// leaves them blank while the value arrays keep the previous draw.
+namespace {
+
+// The two columns, named alike in the memo's header and in its tool tip.
+constexpr const char* BoxMullerTitle = "Box-Mul";
+constexpr const char* RandgTitle = "Randg";
+
+// Appends one column's summary: "Randg: mean 5.02; deviation 1.97; from 0.31 to 9.88". The
+// deviation divides by the number of values, so a single value gives 0.00 and the result fits a
+// double whenever the values do. There must be at least one value.
+void append_summary(std::string& out, const char* title, const std::vector<double>& values,
+                    const std::string& separator) {
+    const auto count = static_cast<long double>(values.size());
+    long double sum = 0;
+    for (const double value : values) {
+        sum += value;
+    }
+    const long double mean = sum / count;
+    long double squares = 0;
+    for (const double value : values) {
+        const long double offset = value - mean;
+        squares += offset * offset;
+    }
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    out += title;
+    out += ": mean ";
+    rtl::append_fixed2(out, rtl::store_double(mean), separator);
+    out += "; deviation ";
+    rtl::append_fixed2(out, rtl::store_double(rtl::checked_sqrt(squares / count)), separator);
+    out += "; from ";
+    rtl::append_fixed2(out, *smallest, separator);
+    out += " to ";
+    rtl::append_fixed2(out, *largest, separator);
+}
+
+} // namespace
+
+// Memo, its tool tip and series are emptied before the inputs are converted, so a text that fails
+// to convert leaves them blank while the value arrays keep the previous draw.
 void TForm1::Button1Click(QObject* /*Sender*/) {
     Memo1->clear();
+    Memo1->setToolTip(QString());
     LineSeries1->clear();
     LineSeries3->clear();
     const std::string separator = decimalSeparator();
@@ -26,7 +65,7 @@
     rtl::set_length(RandgValues, static_cast<std::int16_t>(UpDown1->value()));
 
     // The header ends in a lone CR, which the text box shows as a line break of its own.
-    std::string memo = "Box-Mul\tRandg\r";
+    std::string memo = std::string(BoxMullerTitle) + '\t' + RandgTitle + '\r';
     // Sixteen characters a row leave room for two short numbers, the tab and the line end; longer
     // rows merely make the string grow.
     memo.reserve(memo.size() + BoxMullerValues.size() * 16);
@@ -46,6 +85,15 @@
         LineSeries3->add(RandgValues[i]);
     }
     Memo1->setText(QString::fromStdString(memo));
+
+    // Both arrays have the same length; an empty draw has nothing to summarise.
+    if (!BoxMullerValues.empty()) {
+        std::string summary;
+        append_summary(summary, BoxMullerTitle, BoxMullerValues, separator);
+        summary += '\n';
+        append_summary(summary, RandgTitle, RandgValues, separator);
+        Memo1->setToolTip(QString::fromStdString(summary));
+    }
 }
 
 // Bins the values of the last Button1Click without drawing new ones, so the range can be changed
